The fixed one-colour glyphs (close, minimize, maximize, restore, tray, square, check mark and radio mark) are hard to read in the source. To know which pixels they paint, one has to work through overlapping lines, frames and blocks whose end points are left out. Drawing any of them on a device context also creates a brush, even when nothing is filled.

Make these shapes readable at a glance in the source, and stop creating a brush for glyph drawing. With the default raster operation, every glyph must paint the same pixels as today on bitmaps and device contexts. The public functions stay unchanged.

The shapes go through `Target`, which offers three primitives: `Line`, `Frame` and `Block`. Each primitive has two implementations. On a skin bitmap they are `DrawLine`, `FrameRect` and `FillRect` with a colour. On a device context they are `MoveToEx` with `LineTo`, `Rectangle` with a null brush, and `FillRect` with a real brush.

The first problem is reading the shapes. `Restore` is four overlapping frames, and `Check` is a loop that draws two strokes three times, each pass one row higher. To know whether a pixel is painted, I have to remember that a line omits its end point, that a frame's right and bottom are exclusive, and that a frame two rows high is solid. None of that is visible at the place where the shape is written.

The comment above `Close` shows how easily this goes wrong. It says each diagonal is drawn a second time one pixel to the right. That holds for the diagonal starting at `x + 1`, whose copy starts at `x + 2`. The other diagonal starts at `x + 9` and its copy starts at `x + 8`, which is one pixel to the left. The code is fine, but the description is not.

The second problem is the cost on a device context. The `DcTarget` constructor creates both a pen and a solid brush, whatever is about to be drawn. Only `Block` uses `FBrush`, and among these fixed shapes only `Square` and `Radio` call `Block`. A close or maximize glyph therefore creates and deletes a brush that nothing reads. `Frame` additionally selects the stock null brush on every call, twice for `Maximize` and four times for `Restore`.

Creating the brush on first use would remove the waste in a few lines, but the shapes would stay as opaque as they are and both targets would keep three primitives. I prefer to write each fixed shape as rows of text, with `#` for a painted pixel and `.` for one left alone. A small helper, `DrawRows`, turns every stretch of `#` into one horizontal `Line`. `Line` is then the only primitive left, so `Frame`, `Block` and the brush can go from both targets.

I could instead make filled blocks the only primitive and drop the pen. That would change more than I want: the header describes the context versions as drawn with a one-pixel pen, and the arrow shapes are already written as lines. Keeping the pen and `Line` leaves that description true and the arrow loops as they are. Those loops are regular and short, with one line per row or column, so pictures would add length there without much clarity.

`DrawRows` takes the target, the position of the first character and a list of `std::string_view`. In each row it looks for the next `#`, then for the next `.` after it, and treats the end of the row as the end of the stretch when no `.` follows. The column after the last `#` becomes the end point of the line, which matches the rule that the end point is not painted. A row may have several stretches, and a row without any `#` draws nothing.

The close glyph at (0, 0) is a good first check. On row 1 the present four lines start at columns 1, 9, 2 and 8, so that row has columns 1, 2, 8 and 9 painted. In the new form the picture starts at (1, 1) and its first row is `##.....##`. That gives a line from column 1 to column 3 and another from column 8 to column 10, both excluding their end, so the same four columns are painted. On rows 4 and 5 the diagonals cross and today's lines cover columns 4, 5 and 6; the picture has `...###...` there, which is the same three columns.

The restore glyph at (0, 0) tests overlap. On row 5 the back frame has its bottom edge on columns 2 to 9, and the front frame has the second row of its doubled top edge on columns 0 to 6. Together they cover columns 0 to 9, so the picture row is ten `#`. On row 4 the front top edge covers columns 0 to 6, while the back frame contributes only its sides at columns 2 and 9. That row is `#######..#`. The frames are not filled, so the back window's left side vanishes only because the front edge already paints that column.

The check mark at (0, 0) is where a slip is most likely. The three passes together give column 0 rows 3 to 5, column 2 rows 5 to 7 and column 6 rows 1 to 3, with the columns between them shifted accordingly. Read by rows, row 4 has columns 0, 1, 3, 4 and 5, so the picture row is `##.###.`. Row 7 has only column 2, the lowest point of the mark.

The number of line calls goes up for some shapes. Close needs 14 horizontal lines instead of 4 diagonal ones, and maximize needs 17 lines instead of two rectangles. These are tiny lines with one selected pen, and in return a brush is no longer allocated and freed for each glyph. I have not measured either side, so readability and the single primitive are the main argument, not speed.

One difference can show on a device context. Square and radio blocks are filled with `FillRect` today and become pen lines, and pen lines follow the context's binary raster operation, while `FillRect` probably does not. Overlapping strokes are also now painted once per pixel instead of twice, which would matter in an inverting mode. With the default `R2_COPYPEN` the result is the same. The callers I know of pass plain canvas handles to the arrow and strip functions, so I do not expect anyone to depend on another mode.

The lifetime rules in `DcTarget` stay as they are. `FSave` is still declared last, so it restores the context before `FPen` deletes its pen, and it still saves the state before the new pen is selected. The comments there mention the brush and have to be corrected. The caller's brush is now never touched, which satisfies the promise that the pen and brush are back afterwards. The overview at the top of the file also needs to stop mentioning a brush and should say how the fixed shapes are written.

A test should pin the exact pixel set of each fixed glyph on a bitmap, and then compare the device-context version with it pixel by pixel. Close and restore deserve full expected pictures because their strokes overlap, and check because its strokes are drawn in three shifted passes. A glyph placed partly outside the bitmap, for example at a negative position, is also worth a case, since clipping now happens on short horizontal lines. Finally, the context's current pen and brush should be the same objects before and after a call.

@@ -2,8 +2,9 @@
  * Draws small one-colour caption, arrow, check and radio glyphs onto either a skin bitmap or a
  * device context. Each shape is written once against the abstract Target. Each public overload
  * wraps a BitmapTarget or DcTarget around the caller's surface for a single call. DcTarget creates
- * a pen and brush for the colour and puts the context back when it is destroyed. Strip glyphs are
- * first cut into a temporary bitmap, then copied without the strip's transparent colour.
+ * a pen for the colour and puts the context back when it is destroyed. Fixed shapes are written as
+ * rows of text, one character a pixel; the arrows are loops of lines. Strip glyphs are first cut
+ * into a temporary bitmap, then copied without the strip's transparent colour.
  */
 #include "skin/core/SkinGlyphs.h"
 
@@ -12,25 +13,27 @@
 #include "skin/store/SkinBitmap.h"
 #include "skin/store/SkinDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vd {
 
 namespace {
 
-// Where a glyph's lines, frames and blocks go: a skin bitmap or a device context.
+// Where a glyph's lines go: a skin bitmap or a device context.
 class Target {
 public:
     virtual ~Target() = default;
+    // One pixel wide; the end point (X2, Y2) is not painted.
     virtual void Line(int x1, int y1, int x2, int y2) = 0;
-    virtual void Frame(int x1, int y1, int x2, int y2) = 0;
-    virtual void Block(int x1, int y1, int x2, int y2) = 0;
 };
 
 class BitmapTarget final : public Target {
 public:
     BitmapTarget(TskBitmap& b, TskColor c) : FB(b), FC(c) {}
     void Line(int x1, int y1, int x2, int y2) override { DrawLine(FB, x1, y1, x2, y2, FC); }
-    void Frame(int x1, int y1, int x2, int y2) override { FrameRect(FB, {x1, y1, x2, y2}, FC); }
-    void Block(int x1, int y1, int x2, int y2) override { FillRect(FB, {x1, y1, x2, y2}, FC); }
 
 private:
     TskBitmap& FB;
@@ -40,64 +43,94 @@
 class DcTarget final : public Target {
 public:
     // Members are destroyed in reverse order of declaration, so FSave, declared last, restores the
-    // context before FBrush and FPen delete their objects. It is built before the pen is selected,
-    // so it saves the caller's pen.
-    DcTarget(HDC dc, TskColor c)
-        : FDc(dc), FPen(CreatePen(PS_SOLID, 1, COLORREF(c))), FBrush(CreateSolidBrush(COLORREF(c))),
-          FSave(dc) {
+    // context before FPen deletes its object. It is built before the pen is selected, so it saves
+    // the caller's pen.
+    DcTarget(HDC dc, TskColor c) : FDc(dc), FPen(CreatePen(PS_SOLID, 1, COLORREF(c))), FSave(dc) {
         SelectObject(dc, FPen.Get());
     }
     void Line(int x1, int y1, int x2, int y2) override {
         MoveToEx(FDc, x1, y1, nullptr);
         LineTo(FDc, x2, y2);
     }
-    void Frame(int x1, int y1, int x2, int y2) override {
-        // The null brush makes Rectangle draw only an outline in the pen colour; the saved state
-        // brings back the caller's brush afterwards.
-        SelectObject(FDc, GetStockObject(NULL_BRUSH));
-        Rectangle(FDc, x1, y1, x2, y2);
-    }
-    void Block(int x1, int y1, int x2, int y2) override {
-        const TRect r{x1, y1, x2, y2};
-        FillRect(FDc, &r, FBrush.Get());
-    }
 
 private:
     HDC FDc;
     UniquePen FPen;
-    UniqueBrush FBrush;
-    SaveGuard FSave; // restores the context's pen and brush before they are deleted
+    SaveGuard FSave; // restores the context's pen before FPen is deleted
 };
 
-// Each diagonal is drawn twice, the second one pixel to the right, which makes the cross two
-// pixels thick.
+// Draws a shape given as rows of text, top row first: '#' is a painted pixel, '.' one left alone.
+// The first character of the first row lies at (X, Y). Each stretch of '#' becomes one horizontal
+// line, which ends at the next '.' or at the end of the row.
+void DrawRows(Target& t, int x, int y, std::initializer_list<std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        std::size_t from = row.find('#');
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(row.find('.', from), row.size());
+            t.Line(x + int(from), y, x + int(to), y);
+            from = row.find('#', to);
+        }
+        ++y;
+    }
+}
+
 void Close(Target& t, int x, int y) {
-    t.Line(x + 1, y + 1, x + 9, y + 9);
-    t.Line(x + 9, y + 1, x + 1, y + 9);
-    t.Line(x + 2, y + 1, x + 10, y + 9);
-    t.Line(x + 8, y + 1, x, y + 9);
+    DrawRows(t, x + 1, y + 1,
+             {"##.....##",
+              ".##...##.",
+              "..##.##..",
+              "...###...",
+              "...###...",
+              "..##.##..",
+              ".##...##.",
+              "##.....##"});
 }
 void Minimize(Target& t, int x, int y) {
-    t.Line(x + 1, y + 8, x + 9, y + 8);
-    t.Line(x + 1, y + 9, x + 9, y + 9);
+    DrawRows(t, x + 1, y + 8,
+             {"########",
+              "########"});
 }
 void Maximize(Target& t, int x, int y) {
-    t.Frame(x, y, x + 11, y + 10);
-    t.Frame(x, y, x + 11, y + 2);
-}
-// Draws two overlapping windows: the back one shifted two pixels right, the front one four pixels
-// down, each with a doubled top edge.
+    DrawRows(t, x, y,
+             {"###########",
+              "###########",
+              "#.........#",
+              "#.........#",
+              "#.........#",
+              "#.........#",
+              "#.........#",
+              "#.........#",
+              "#.........#",
+              "###########"});
+}
+// Two overlapping windows: the back one shifted two pixels right, the front one four pixels down,
+// each with a doubled top edge.
 void Restore(Target& t, int x, int y) {
-    t.Frame(x + 2, y, x + 10, y + 6);
-    t.Frame(x + 2, y, x + 10, y + 2);
-    t.Frame(x, y + 4, x + 7, y + 10);
-    t.Frame(x, y + 4, x + 7, y + 6);
+    DrawRows(t, x, y,
+             {"..########",
+              "..########",
+              "..#......#",
+              "..#......#",
+              "#######..#",
+              "##########",
+              "#.....#...",
+              "#.....#...",
+              "#.....#...",
+              "#######..."});
 }
 void Tray(Target& t, int x, int y) {
-    t.Frame(x + 1, y + 3, x + 9, y + 6);
+    DrawRows(t, x + 1, y + 3,
+             {"########",
+              "#......#",
+              "########"});
 }
 void Square(Target& t, int x, int y) {
-    t.Block(x + 2, y + 2, x + 7, y + 7);
+    DrawRows(t, x + 2, y + 2,
+             {"#####",
+              "#####",
+              "#####",
+              "#####",
+              "#####"});
 }
 // Draws rows y+2 to y+5, each one pixel shorter at both ends: row y+2 runs from x+1 to x+9, and
 // row y+5 from x+4 to x+6.
@@ -141,16 +174,25 @@
     for (int i = 2; i >= 0; --i)
         t.Line(cx - i, cy - i + 2, cx + i + 1, cy - i + 2);
 }
-// The short stroke runs down and right, the long one up and right; three passes, each one row
-// higher, make the mark three pixels thick.
+// Three pixels thick in every column; the topmost row is Y + 1.
 void Check(Target& t, int x, int y) {
-    for (int i = 0; i <= 2; ++i) {
-        t.Line(x, y + 5 - i, x + 2, y + 7 - i);
-        t.Line(x + 2, y + 7 - i, x + 7, y + 2 - i);
-    }
+    DrawRows(t, x, y + 1,
+             {"......#",
+              ".....##",
+              "#...###",
+              "##.###.",
+              "#####..",
+              ".###...",
+              "..#...."});
 }
 void Radio(Target& t, int x, int y) {
-    t.Block(x, y, x + 6, y + 6);
+    DrawRows(t, x, y,
+             {"######",
+              "######",
+              "######",
+              "######",
+              "######",
+              "######"});
 }
 
 // The glyph Index of a strip, or an empty bitmap when there is none to draw.
